The upload tests compare the checksum that the server stored with that of the local content, but two uploads of the same size in one test always send identical bytes. An entity that wrongly received an earlier upload's file would therefore still pass. In addition, the file accepted at exactly the maximum size and the file sent without an advertised maximum are judged by status alone, apart from a call count for the former. Successful uploads should be shown to have stored their own bytes, including when two files of equal size follow each other, so that mixed-up or damaged content cannot go unnoticed.

WriteContent fills the local file with RandomContent(size, 7) and keeps the same bytes in content. The seed is a literal, and RandomContent is reproducible from its seed, so the bytes depend on the size alone. Two calls with the same size inside one test produce the same file, byte for byte. The tests then compare stored_sha256 with Sha256Of(content), and that comparison is meant to prove that the server holds what was just uploaded.

With a constant seed the comparison proves less than that. It shows that the server holds some file with these bytes, but not that the file came from the latest upload. The test server keeps uploads under their transmission ids, and an inserted entity takes over the upload that its upload id names. A mistake in those ids, for example an entity attached to an earlier registration, is the kind of fault that a content check should expose. When every file of one size is identical, that fault leaves the checksum unchanged.

Take two uploads of 10000 bytes over one server. Today both calls produce RandomContent(10000, 7), so both digests are equal. If the second entity were given the first upload, stored_sha256 would hold the first digest, Sha256Of(content) would return the same text, and the check would pass. With a new seed for each call, the first file comes from seed 7 and the second from seed 8. The same fault would then leave the digest of the seed 7 file in stored_sha256 while content holds the seed 8 bytes, and the check would fail.

The second weakness lies in the tests about the maximum file size. After the refusal, the accepted upload of 10000 bytes is checked for SUCCESS and for one call to kFileUploadMethod. Without advertised settings, the 100 KiB upload is checked for SUCCESS only. Neither test looks at stored_sha256, although the fixture has it ready. If a file at the limit were stored incomplete and the transaction still reported success, both tests would stay green.

I fix the first weakness in WriteContent, because that is where the constant sits. A counter in the fixture, starting at 7 and advanced on each call, gives every file of a test its own bytes. No call has to change its arguments. Passing a seed through Upload would work as well, but each new case would have to remember to choose a different one, and forgetting it would bring the blind spot back silently. Seeding from a random device would also separate the files, but a failure could then not be repeated with the same bytes. The counter keeps the content reproducible: the n-th file of a given test is the same on every run.

The counter belongs to the fixture object, and gtest constructs a new fixture for each test. Every test therefore starts at 7 again, and its first file has the same bytes as today. Two different tests may share content, but that does no harm, since each of them has its own server. The check in the loop over the pairings needs no new assertion. It becomes stronger because the files of its cases now differ, and I want a short comment there that says so.

The property also deserves a test of its own, because nothing else would notice if someone put a constant seed back. Two uploads of 10000 bytes, one after the other, are enough. Each stored checksum must equal that of its own content, and the two checksums must differ from each other. Both message streams should equal StreamOf(10000, 4096), since the default scenario advertises 4096 bytes and the client's default of 65536 is larger. Equal streams also make the point of the test visible: the sequence of messages cannot tell the two files apart, so only the checksum can.

For the accepted file at the maximum I check the recorded stream as well as the checksum. The scenario there changes only max_file_size, so the chunk maximum stays at 4096. The expected messages are the header with the identifier and no data, then 4096, 4096 and 1808 bytes, which add up to 10000. Requiring exactly one recorded stream before reading it also agrees with the existing count of one upload call, and it keeps the index safe.

For the upload without advertised settings I add the checksum only. Its 102400 bytes are a whole multiple of 4096, and the way a stream ends at such a boundary is a separate question from whether a missing maximum refuses anything. The checksum answers what this test needs to know, namely that the whole file got through.

None of this changes a message text, a scenario or an existing expectation, so the earlier checks keep their full strength. The one thing to keep in mind is that content and stored_sha256 describe the latest upload only. In the new test, the first checksum therefore has to be compared and copied before the second upload starts, otherwise the final comparison would have nothing to compare against.

@@ -96,10 +96,12 @@
     return Run(*transaction);
   }
 
-  // Writes the file to upload; its content goes to `content`.
+  // Writes the file to upload; its content goes to `content`. Every call
+  // takes a new seed, so files of the same size differ within a test and
+  // the checksum of an earlier upload cannot pass for that of the latest.
   std::filesystem::path WriteContent(std::size_t size) {
     const auto local = dir / "upload";
-    content = tarnwick::testing::RandomContent(size, 7);
+    content = tarnwick::testing::RandomContent(size, next_seed++);
     WriteFile(local, content);
     return local;
   }
@@ -131,6 +133,9 @@
   TestServer server;
   std::string content;
   std::string stored_sha256;
+  // The seed of the next file's content. Counted and not random, so that a failing test can be
+  // repeated with the same bytes.
+  unsigned next_seed = 7;
 };
 
 // Runs one upload for each pairing of server and client settings and compares the complete message
@@ -181,8 +186,30 @@
     // next to the long dump of both streams.
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_EQ(received, expected);
+    // Every case sends bytes of its own, so the stored file of an earlier case does not match here.
     EXPECT_EQ(stored_sha256, Sha256Of(content));
   }
+}
+
+// Uploads two files of the same size one after the other. Their message streams are alike, so only
+// the checksum tells whether the second entity got its own bytes or those of the first.
+TEST_F(UploadChunkSizeTest, ALaterUploadOfTheSameSizeIsStoredWithItsOwnContent) {
+  const std::uint64_t size = 10000;
+  const TransactionStatus first = Upload(size);
+  ASSERT_EQ(first.GetCode(), StatusCode::SUCCESS) << first.GetDescription();
+  EXPECT_EQ(stored_sha256, Sha256Of(content));
+  // Kept here because the next upload replaces both content and stored_sha256.
+  const std::string first_sha256 = stored_sha256;
+
+  const TransactionStatus second = Upload(size);
+  ASSERT_EQ(second.GetCode(), StatusCode::SUCCESS) << second.GetDescription();
+  EXPECT_EQ(stored_sha256, Sha256Of(content));
+  EXPECT_NE(stored_sha256, first_sha256);
+
+  const auto streams = server.files().UploadStreams();
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0], StreamOf(size, 4096));
+  EXPECT_EQ(streams[1], StreamOf(size, 4096));
 }
 
 // Builds the transaction without a Connection, so no connection configuration supplies a chunk
@@ -237,6 +264,11 @@
   EXPECT_EQ(accepted.GetCode(), StatusCode::SUCCESS) << accepted.GetDescription();
   // Still one call in total: the accepted file's. The refused attempt added none.
   EXPECT_EQ(server.state().CallsTo(testserver::kFileUploadMethod).size(), 1u);
+  // The file at the limit arrives whole: the header, two messages of 4096 bytes and one of 1808.
+  const auto streams = server.files().UploadStreams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0], StreamOf(10000, 4096));
+  EXPECT_EQ(stored_sha256, Sha256Of(content));
 }
 
 TEST_F(UploadChunkSizeTest, NoAdvertisedMaximumFileSizeRefusesNothing) {
@@ -247,6 +279,8 @@
   // scenario ended with its own server.
   const TransactionStatus status = Upload(100 * kKiB);
   EXPECT_EQ(status.GetCode(), StatusCode::SUCCESS) << status.GetDescription();
+  // Success alone would not show that the whole file got through.
+  EXPECT_EQ(stored_sha256, Sha256Of(content));
 }
 
 }  // namespace
